The quests popup tests spell out the same steps more than once. The daily list's cells are looked up and cast by hand for two rows, and both tests pair a click with the frame that must follow it. Forgetting that frame means checking a stale view. State each of these steps once for the tests to share, with the existing checks unchanged.

The daily test fetches two cells, at data indexes 1 and 2, and each time it writes the full dynamic_cast around GetCellViewAtDataIndex. The comment explaining that the cast can give null sits above the first lookup only, although it applies to the second as well. Both tests also follow engine::UI::Click with Frames(1), once for the claim button and once for the achievements tab. That pairing is a rule of these tests, because the view needs a frame to catch up, yet nothing in the click line says so. A new test that omits the frame would probably read the popup as it was before the click.

I put both steps in the fixture, next to OpenPopup, where popup is already at hand. DailyCell takes a data index and returns the cast cell or null. It does not assert: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test that called it. Returning the pointer keeps each ASSERT_NE in the test body, where it stops the test before the cell is dereferenced. ClickAndRunFrame returns a bool for the same reason, so the callers keep their ASSERT_TRUE. I mark it nodiscard, because a dropped result would hide a click that some other element swallowed.

The order inside ClickAndRunFrame matters. Today a failed click ends the test at ASSERT_TRUE, before Frames(1) runs. Running the frame regardless would be shorter, but it would advance the scene after a miss, so the helper returns false straight away and runs the frame only after a click that arrived. The path parameter is a std::string_view, as in engine::UI::Click. The claim button's path is a temporary string from PathOf, and it lives until the call has returned, so the view stays valid.

For example, with index 1 the present lookup yields the cell named KILL_ENEMY, and DailyCell(1) yields the same pointer, so the name check and the claim button check see the same object. Index 2 gives the waiting row, whose fillAmount is still expected to be a third. For the tab path "Canvas/Quests Popup/Panel/Tab Achievements", a click that lands gives true and one frame both before and after the change. A click that misses gives false and no frame in either form.

DailyCell dereferences popup and the daily list's scroller without checking them, so it depends on OpenPopup having succeeded. I state that in its comment rather than add a guard that would turn a missing list into a missing cell. No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the claim after one frame, with 100 coins paid, and the achievements list being active after its tab is clicked.

@@ -38,6 +38,19 @@
         ASSERT_NE(popup, nullptr);
         Frames(2);
     }
+    // The daily list's cell at an index of the data, or null if it is missing or of another class.
+    // Needs an opened popup whose daily list has its scroller.
+    CellViewDailyQuest* DailyCell(int dataIndex) const {
+        engine::ScrollList* list = popup->dailyQuest->scroller.get();
+        return dynamic_cast<CellViewDailyQuest*>(list->GetCellViewAtDataIndex(dataIndex));
+    }
+    // Clicks a UI path and runs the frame that lets the view catch up. False, with no frame run, if
+    // the click did not reach the element.
+    [[nodiscard]] bool ClickAndRunFrame(std::string_view path) {
+        if (!engine::UI::Click(path)) return false;
+        Frames(1);
+        return true;
+    }
     // Adds up the amounts of the coin notices, so it shows what was paid and not how often.
     int Coins() const {
         int n = 0;
@@ -65,13 +78,12 @@
     EXPECT_TRUE(badge->activeInHierarchy());
     EXPECT_EQ(popup->dailyQuest->countNotification->text, "1");
 
-    // The index is that of the data, and 1 is KILL_ENEMY because the list keeps the order of the
-    // records. The cast gives null if the cell is missing or of another class.
-    auto* ready = dynamic_cast<CellViewDailyQuest*>(list->GetCellViewAtDataIndex(1));
+    // 1 is KILL_ENEMY because the list keeps the order of the records.
+    CellViewDailyQuest* ready = DailyCell(1);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->gameObject()->name, "KILL_ENEMY");
     EXPECT_TRUE(ready->btnClaim->gameObject()->activeSelf());
-    auto* waiting = dynamic_cast<CellViewDailyQuest*>(list->GetCellViewAtDataIndex(2));
+    CellViewDailyQuest* waiting = DailyCell(2);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->btnClaim->gameObject()->activeSelf());
     // Progress 1 of 3.
@@ -79,8 +91,7 @@
 
     // The path is taken from the live button, so the click finds this cell wherever the list has
     // placed it.
-    ASSERT_TRUE(engine::UI::Click(engine::UI::PathOf(ready->btnClaim->gameObject())));
-    Frames(1);
+    ASSERT_TRUE(ClickAndRunFrame(engine::UI::PathOf(ready->btnClaim->gameObject())));
     EXPECT_TRUE(GameData::playerDailyQuests->IsAlreadyClaimed(D::KILL_ENEMY));
     EXPECT_EQ(Coins(), 100);
     EXPECT_TRUE(ready->labelAchieved->activeSelf());
@@ -97,8 +108,7 @@
     OpenPopup();
     // Read before the tab is opened: the badge must be right while its list is still hidden.
     EXPECT_EQ(popup->achievement->countNotification->text, "1");
-    ASSERT_TRUE(engine::UI::Click("Canvas/Quests Popup/Panel/Tab Achievements"));
-    Frames(1);
+    ASSERT_TRUE(ClickAndRunFrame("Canvas/Quests Popup/Panel/Tab Achievements"));
     ASSERT_TRUE(popup->achievement->gameObject()->activeInHierarchy());
     EXPECT_FALSE(popup->dailyQuest->gameObject()->activeInHierarchy());
     EXPECT_TRUE(popup->tabAchievement->isPressed);
